File access on Windows stops working once a path goes past the classic Win32 length limit of about 260 characters. Relative names are hit too, because the current folder counts towards the limit: in a deeply nested install, data files do not open, folders cannot be made, renames fail and log lines are lost. Opening, creating folders, renaming and appending to the log should work for such long paths, on drives and on network shares. Paths that fit today must behave exactly as they do now, including the error left after a failed folder creation.

The present functions hand the caller's narrow string straight to the system. OpenDataFile and AppendLogLine call CreateFileA, RenameReplacing calls MoveFileExA, AppendLogLine makes its folder with CreateDirectoryA, and OpenFile and MakeDir go through std::fopen and _mkdir. None of these calls prepares the path, so all of them inherit the classic Win32 limit: MAX_PATH is 260 characters with the terminator, and a new directory must stay 12 characters below that so a short file name still fits inside it.

The limit applies to the resolved path, not to the text the caller passes. The program uses relative names such as "debug" for the log folder, so a short argument is no protection. If the current folder is deep enough, the same names that work in one install fail in another, and the caller only gets a null, a -1 or a false.

Windows documents a way past this: a full path with the "\\?\" prefix, passed to the wide version of a call. Both conditions matter. The narrow versions are documented with the MAX_PATH limit, so prefixing the string for CreateFileA is not something I want to rely on. The prefix also turns off normalisation, so relative names, forward slashes and ".." have to be resolved first. GetFullPathNameW does that resolution and is not bound by MAX_PATH.

An application manifest can also opt in to long paths, but that depends on a system setting and on every executable that links this code. Whether any of them has such a manifest would have to be checked. Solving it here works regardless, and keeps the knowledge in the layer that already owns the Win32 calls.

I put the conversion in one small class, WidePath, because five functions need the same result and RenameReplacing needs it twice. It holds the wide form of the caller's path and decides whether that form must be extended. The decision uses the size GetFullPathNameW returns for the resolved path, terminator included. Up to 248, which is MAX_PATH - 12, the path stays as the caller wrote it. Above that it takes the extended form. Using the stricter directory limit for files as well is harmless, since a file path between the two limits names the same file in either form.

Take a current folder of 245 characters and a log file named "debug\20240101.log", which is 18 characters. The resolved path is 245 + 1 + 18 = 264 characters, beyond what CreateFileA accepts. The log folder itself would be 251 characters, beyond what CreateDirectoryA accepts, so AppendLogLine returns -1 today. With the new code the resolved sizes are 265 and 252 with their terminators, both above 248, so both calls receive prefixed paths; the file's is 268 characters long. If the folder is missing, the first open still reports ERROR_PATH_NOT_FOUND, the folder is made, and the second open can succeed.

For contrast, take "plain.ini" in a current folder of 40 characters. The resolved size is 40 + 1 + 9 + 1 = 51, so nothing is extended, and OpenDataFile passes the wide text "plain.ini" to CreateFileW with the same access, sharing and disposition as before. The file opens if it exists and the function returns null if it does not, as today.

Network shares need a different prefix. A path such as "\\server\share\..." becomes "\\?\UNC\server\share\...", so the two leading backslashes are replaced rather than kept. Reserving six characters in front of the resolved text covers both cases: a drive path uses four of them, and a share uses all six and overwrites its own first backslash. Paths that resolve to something starting with "\\?\" or "\\.\" already bypass the usual parsing or name a device, so they go on unchanged.

The narrow-to-wide conversion has to read the bytes the way the narrow calls do. Those follow AreFileApisANSI, so the class picks CP_ACP or CP_OEMCP by the same test and passes no extra flags. The C runtime has its own rules when the locale is UTF-8, and I do not want to alter how fopen or _mkdir read a name that already works. OpenFile and MakeDir therefore keep calling std::fopen and _mkdir for ordinary paths and switch to _wfopen and _wmkdir only when the path is extended. _wfopen also needs a wide mode string, and a 32-character buffer is ample for real modes, even ones with a ccs= suffix.

MakeDir has one further obligation: the header promises that the reason for a failure is left for LastError(), and a caller reads it straight after MakeDir. The class may own heap memory that is released as MakeDir returns, after _wmkdir has set the error. The destructor therefore saves the last error around the free and restores it. Creating an existing folder through an extended path still leaves 183, which is the value the header documents.

Memory failures should follow the contracts the functions already have, which return values rather than throw. For that reason I use malloc with a null check, as AppendLogLine does for its text, and not std::wstring. When a buffer cannot be allocated, Get() returns null with ERROR_NOT_ENOUGH_MEMORY set, and the Win32 functions return their usual failure. In AppendLogLine that is -1, which is right because the file is never opened and nothing is written.

Logging is the one place where cost deserves a thought, since AppendLogLine opens the file for each line. For a path of ordinary length the class converts into an array inside the object and asks GetFullPathNameW only for a size, so it allocates nothing itself. That is small next to opening and writing a file. The folder's path is converted only in the branch where the folder is missing.

The rest of the log behaviour does not depend on the path form. The access rights, share flags and FILE_FLAG_OPEN_REPARSE_POINT are passed exactly as before, so a link at the file's name is still opened as itself and checked. For RenameReplacing both names are always wide, so a short source and a long target, or the reverse, work in the same MoveFileExW call with the same flags.

A test should build nested folders with MakeDir until the path is well past 260 characters, then create a file there with OpenFile, read its size back through OpenDataFile, rename it over an existing file and append a log line to a folder that is still missing. It should repeat some of this with a relative name from a deep current folder, and create the same long folder twice to pin the -1 and the 183. Resolved sizes of 248 and 249 are worth covering because the form switches there. A share path is harder to test on a build machine, but the prefix it should produce is fixed and can be checked by hand.

@@ -1,7 +1,9 @@
-// Files and directories on Windows: the C runtime and Win32, passed through.
+// Files and directories on Windows: the C runtime and Win32, passed through,
+// with paths beyond the classic length limit put in their extended form.
 #include "platform/PlatformFile.h"
 
 #include <cstdlib>
+#include <cwchar>
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
@@ -9,20 +11,119 @@
 
 namespace platform {
 
+namespace {
+
+// The longest full path, terminator included, that goes to Windows as it is:
+// a new folder has to stay 12 characters below MAX_PATH, a file could be longer.
+const DWORD kPlainPathRoom = MAX_PATH - 12;
+// The most characters the extended form needs in front of a full path.
+const DWORD kPrefixRoom = 6;
+
+// A caller's path for the wide Win32 calls. One that fits the classic limit
+// stays as written; a longer one, the current folder counted, becomes a full
+// path behind "\\?\" (or "\\?\UNC\" for a share), which lifts the limit.
+class WidePath {
+public:
+    explicit WidePath(const char* pszPath);
+    ~WidePath()
+    {
+        // The error of the call that used the path is still to be read.
+        const DWORD dwError = GetLastError();
+        std::free(m_pszHeap);
+        SetLastError(dwError);
+    }
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
+
+    // Null when the path could not be converted.
+    const wchar_t* Get() const { return m_pszPath; }
+    // Whether the path is in the extended form.
+    bool IsLong() const { return m_bLong; }
+
+private:
+    static wchar_t* Allocate(size_t nChars)
+    {
+        wchar_t* psz = static_cast<wchar_t*>(std::malloc(nChars * sizeof(wchar_t)));
+        if (psz == nullptr)
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return psz;
+    }
+
+    wchar_t m_szStack[MAX_PATH];
+    wchar_t* m_pszHeap = nullptr;
+    const wchar_t* m_pszPath = nullptr;
+    bool m_bLong = false;
+};
+
+WidePath::WidePath(const char* pszPath)
+{
+    // The code page by which the narrow Win32 calls read a name.
+    const UINT nCodePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int nWide = MultiByteToWideChar(nCodePage, 0, pszPath, -1, nullptr, 0);
+    if (nWide <= 0)
+        return;
+    wchar_t* pszWide = m_szStack;
+    if (nWide > MAX_PATH) {
+        pszWide = m_pszHeap = Allocate(nWide);
+        if (pszWide == nullptr)
+            return;
+    }
+    if (MultiByteToWideChar(nCodePage, 0, pszPath, -1, pszWide, nWide) != nWide)
+        return;
+    const DWORD nFull = GetFullPathNameW(pszWide, 0, nullptr, nullptr);
+    if (nFull <= kPlainPathRoom) {
+        m_pszPath = pszWide;
+        return;
+    }
+    wchar_t* pszLong = Allocate(static_cast<size_t>(kPrefixRoom) + nFull);
+    if (pszLong == nullptr)
+        return;
+    wchar_t* pszFull = pszLong + kPrefixRoom;
+    const DWORD nGot = GetFullPathNameW(pszWide, nFull, pszFull, nullptr);
+    const bool bShare = nGot > 3 && pszFull[0] == L'\\' && pszFull[1] == L'\\';
+    // A device or an already extended path has no other form to take.
+    if (nGot == 0 || nGot >= nFull ||
+        (bShare && (pszFull[2] == L'?' || pszFull[2] == L'.') && pszFull[3] == L'\\')) {
+        std::free(pszLong);
+        m_pszPath = pszWide;
+        return;
+    }
+    if (bShare) {
+        // Over the first of the share's two backslashes; the second one stays.
+        m_pszPath = std::wmemcpy(pszFull - 6, L"\\\\?\\UNC", 7);
+    } else {
+        m_pszPath = std::wmemcpy(pszFull - 4, L"\\\\?\\", 4);
+    }
+    std::free(m_pszHeap);
+    m_pszHeap = pszLong;
+    m_bLong = true;
+}
+
+} // namespace
+
 FILE* OpenFile(const char* pszName, const char* pszMode)
 {
     if (pszName == nullptr || pszMode == nullptr)
         return nullptr;
-    return std::fopen(pszName, pszMode);
+    const WidePath path(pszName);
+    if (!path.IsLong())
+        return std::fopen(pszName, pszMode);
+    wchar_t szMode[32];
+    if (MultiByteToWideChar(CP_ACP, 0, pszMode, -1, szMode, 32) <= 0)
+        return nullptr;
+    return _wfopen(path.Get(), szMode);
 }
 
 FILE* OpenDataFile(const char* pszName, long* pnSize)
 {
     if (pszName == nullptr || pnSize == nullptr)
+        return nullptr;
+    const WidePath path(pszName);
+    if (path.Get() == nullptr)
         return nullptr;
     // Shared as the C runtime's fopen shares; a folder cannot be opened this
     // way, a device or a pipe can and is told apart by its type.
-    HANDLE hFile = CreateFileA(pszName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE hFile = CreateFileW(path.Get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
         return nullptr;
@@ -58,15 +159,21 @@
 {
     if (pszPath == nullptr)
         return -1;
-    return _mkdir(pszPath);
+    const WidePath path(pszPath);
+    return path.IsLong() ? _wmkdir(path.Get()) : _mkdir(pszPath);
 }
 
 bool RenameReplacing(const char* pszFrom, const char* pszTo)
 {
     if (pszFrom == nullptr || pszTo == nullptr)
         return false;
+    const WidePath from(pszFrom);
+    const WidePath to(pszTo);
+    if (from.Get() == nullptr || to.Get() == nullptr)
+        return false;
     // rename() of the C runtime refuses an existing target on Windows.
-    return MoveFileExA(pszFrom, pszTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(from.Get(), to.Get(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 unsigned long LastError()
@@ -102,17 +209,23 @@
 {
     if (pszFile == nullptr || pLine == nullptr || nLen > 0x10000000)
         return -1;
+    const WidePath path(pszFile);
+    if (path.Get() == nullptr)
+        return -1;
     // Append-only access: every write lands at the end of the file.
     const DWORD dwAccess = FILE_APPEND_DATA | SYNCHRONIZE | (bMendEnd ? FILE_READ_DATA : 0);
     const DWORD dwShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // A link at the file's name is opened as itself, not followed, and then
     // refused; links in the folders above it are followed.
     const DWORD dwFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-    HANDLE hFile = CreateFileA(pszFile, dwAccess, dwShare, nullptr, OPEN_ALWAYS, dwFlags, nullptr);
+    HANDLE hFile =
+        CreateFileW(path.Get(), dwAccess, dwShare, nullptr, OPEN_ALWAYS, dwFlags, nullptr);
     if (hFile == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND &&
         pszFolder != nullptr) {
-        CreateDirectoryA(pszFolder, nullptr);
-        hFile = CreateFileA(pszFile, dwAccess, dwShare, nullptr, OPEN_ALWAYS, dwFlags, nullptr);
+        const WidePath folder(pszFolder);
+        if (folder.Get() != nullptr)
+            CreateDirectoryW(folder.Get(), nullptr);
+        hFile = CreateFileW(path.Get(), dwAccess, dwShare, nullptr, OPEN_ALWAYS, dwFlags, nullptr);
     }
     if (hFile == INVALID_HANDLE_VALUE)
         return -1;
